The block processing in the centaur overdrive states the same work more than once. The two clean copies go through identical copy-and-filter steps, and level compensation has one loop for a moving gain and another for a steady one. The fixed filter design also computes the same 1.5 Hz high-pass twice, once for the input and once for the output. Anyone who changes one of these has to find and match its twin, or the two silently drift apart. Please have each of them stated once, with the processed audio and the public interface staying exactly as they are.

`process_piece` builds `low` and `mid` with the same sequence: make a span of the block's length over a work buffer, copy the block into it, then run `filter_pair` on it. Only the buffer and the filter pair differ. Four statements do the copying and filtering where one operation is meant, and nothing but care keeps the two sequences alike.

The level compensation is the larger case. If the smoother is ramping when the block starts, a copy of it is stepped once per frame and both channels are scaled by `centaur_compensation(replay.current)`. Otherwise a single factor is computed from `at_start.current` and applied to every sample. Both branches answer one question, namely which factor belongs to the g that drove this frame. The split exists to avoid evaluating the compensation per frame at rest, and that saving is worth keeping because the function calls `std::pow`.

The simplest merge would always replay the smoother and evaluate the compensation for each frame. I reject that because it adds a `std::pow` per frame to the steady case, which is probably the usual one. Instead, `compensate_level` computes the factor for the starting value and refreshes it only while its copy of the smoother is ramping. A steady block still costs one evaluation. A block in which the ramp finishes stops evaluating at that point, whereas the present loop keeps calling `next()` and recomputing to the end of the block.

Two inputs show that the results agree. For a steady g of 0.1 the factor is about 0.31773, and both forms compute it once and scale every sample by it. Now take a four-frame block that starts at 0.1 with two steps left towards 1.0. The present loop uses g of 0.55, 1.0, 1.0 and 1.0, so its factors are about 0.22728 and then 0.15927 three times, from four evaluations. The new loop evaluates 0.1 up front, then 0.55 and 1.0, and holds the last factor for the remaining two frames. The frames get the same factors from three evaluations. A block that is ramping throughout costs one extra evaluation, which is negligible.

This equivalence depends on `next()` leaving `current` alone once no steps remain. The present steady branch already relies on that: the drive loop calls `next()` on every frame, while the compensation assumes that g stays at `at_start.current`. So I add no new assumption, though `SmoothedParam::next` is still worth a quick check. The order within a frame also matters: the copy has to step before its value is used, because the drive loop steps `c.centaur_gain_smooth` before reading g.

`compensate_level` takes the smoother by value. The replay therefore cannot advance the unit's own smoother, which the drive loop has already moved to the end of the block, and `at_start` can be passed directly. The separate `ramping` flag is then no longer needed. `filtered_copy` returns a read-only span because the clean copies are only read after filtering. The block is high-passed before either copy is taken, as it is now, and neither copy changes the block, so both still start from the same samples.

In the filter design, `input_highpass` and `output_highpass` receive the result of the same `highpass_by_alpha` call with the same rate, capped cutoff and divisor. I compute those coefficients once as `dc_block` and hand them to both pairs. Each pair keeps its own sections, so only the design is shared and the filter states stay separate. I leave the two low-pass designs as they are, because their cutoffs really differ.

No caller has to change, since the new helpers are local to the implementation and no public signature moves. The tests should pin exact output where the two compensation branches used to part: a steady block, a block that ramps throughout, and one whose ramp ends partway. Comparing one long run with the same signal cut at other block boundaries is a good check, because a factor that is one frame out of step with its drive would make a difference there.

@@ -36,6 +36,28 @@
 
 void filter_pair(Pair& p, std::span<float> block) noexcept { biquad::process_stereo(p[0], p[1], block); }
 
+// Copies block to the front of buffer, filters the copy and returns it; block itself is unchanged.
+std::span<const float> filtered_copy(Pair& p, std::span<const float> block, std::vector<float>& buffer) noexcept {
+  const std::span<float> copy(buffer.data(), block.size());
+  std::copy(block.begin(), block.end(), copy.begin());
+  filter_pair(p, copy);
+  return copy;
+}
+
+// Scales each frame for the same g its drive used. gain is a copy of the smoother taken at the
+// block's start and is stepped again here; once it rests, g is constant and the factor is kept.
+void compensate_level(smoothed_param::SmoothedParam gain, std::span<float> block) noexcept {
+  double f = centaur_compensation(gain.current);
+  for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+    if (gain.ramping()) {
+      gain.next();
+      f = centaur_compensation(gain.current);
+    }
+    block[i] = static_cast<float>(block[i] * f);
+    block[i + 1] = static_cast<float>(block[i + 1] * f);
+  }
+}
+
 // The driven term is bounded by ±0.35. Its drive factor 20g + 1 runs from 3 at g = 0.1 to 21 at g
 // = 1, while the clean blend's weight 0.5(1 - g) falls from 0.45 to 0.
 double drive_sample(double x, double low, double mid, double g) noexcept {
@@ -44,20 +66,14 @@
 
 // Needs an even block.size() no larger than either work buffer; centaur_process guarantees both.
 void process_piece(Centaur& c, std::span<float> block) noexcept {
-  const std::size_t n = block.size();
-  const std::size_t frames = n / 2;
+  const std::size_t frames = block.size() / 2;
   filter_pair(c.input_highpass, block);
-  std::span<float> low(c.clean_low_buffer.data(), n);
-  std::span<float> mid(c.clean_mid_buffer.data(), n);
-  std::copy(block.begin(), block.end(), low.begin());
-  filter_pair(c.clean_low, low);
-  std::copy(block.begin(), block.end(), mid.begin());
-  filter_pair(c.clean_mid, mid);
+  const std::span<const float> low = filtered_copy(c.clean_low, block, c.clean_low_buffer);
+  const std::span<const float> mid = filtered_copy(c.clean_mid, block, c.clean_mid_buffer);
 
   // The drive's state at the block's start, to replay the ramp for the level
   // compensation below.
   const smoothed_param::SmoothedParam at_start = c.centaur_gain_smooth;
-  const bool ramping = at_start.ramping();
   for (std::size_t i = 0; i < frames; ++i) {
     c.centaur_gain_smooth.next();
     const double g = c.centaur_gain_smooth.current;
@@ -67,22 +83,7 @@
     }
   }
   filter_pair(c.presence_shelf, block);
-  // Compensation comes after the shelf. While ramping, a copy of the smoother taken at the block's
-  // start is stepped again so that each frame is scaled for the same g its drive used.
-  if (ramping) {
-    smoothed_param::SmoothedParam replay = at_start;
-    for (std::size_t i = 0; i < frames; ++i) {
-      replay.next();
-      const double f = centaur_compensation(replay.current);
-      block[2 * i] = static_cast<float>(block[2 * i] * f);
-      block[2 * i + 1] = static_cast<float>(block[2 * i + 1] * f);
-    }
-  } else {
-    // When not ramping, g stays at at_start.current through the block, so one factor serves every
-    // sample.
-    const double f = centaur_compensation(at_start.current);
-    for (float& x : block) x = static_cast<float>(x * f);
-  }
+  compensate_level(at_start, block);
   filter_pair(c.output_highpass, block);
 }
 
@@ -106,8 +107,9 @@
   // cutoff is capped at max_design_freq.
   if (biquad::valid_rate(sr)) {
     const double fmax = biquad::max_design_freq(sr);
-    design_pair(c.input_highpass, biquad::highpass_by_alpha(sr, std::min(kDcHz, fmax), kAlphaDiv));
-    design_pair(c.output_highpass, biquad::highpass_by_alpha(sr, std::min(kDcHz, fmax), kAlphaDiv));
+    const biquad::Coefficients dc_block = biquad::highpass_by_alpha(sr, std::min(kDcHz, fmax), kAlphaDiv);
+    design_pair(c.input_highpass, dc_block);
+    design_pair(c.output_highpass, dc_block);
     design_pair(c.clean_low, biquad::lowpass_by_alpha(sr, std::min(kCleanLowHz, fmax), kAlphaDiv));
     design_pair(c.clean_mid, biquad::lowpass_by_alpha(sr, std::min(kCleanMidHz, fmax), kAlphaDiv));
   }
